When a model object turns up again among its own descendants, the spec tree keeps repeating it until a fixed depth of 64 stops the descent. One object that lists itself as a child gives 65 nodes, and a cycle with two branches multiplies at every round until the build is practically endless. Building should leave an object out wherever it would come below itself, so that a cyclic model gives a tree someone can read and refresh. An object shared by two parents must still appear under both, and models without cycles must give the same tree as today.

MakeNode builds the node for one object, asks the object for its texts and child objects, and then calls itself for each child with depth + 1. The only thing that ends the descent in a cyclic model is the test depth < 64. The comment beside it says that a tree deeper than this is a cycle, so the case is known, but the code only reacts to it after the damage is done. Nothing compares a child with the objects above it.

The smallest example is an object A whose child list holds A itself. Under the present lines A gets a node at depth 0, another at depth 1, and so on down to depth 64, where the node is still made but gets no children. That is 65 nodes for one object. Besides being useless to read, such a tree costs one request for texts and children per node, and the refresh then calls UpdateElem on whichever of those nodes answer ORXINavigModify.

With more than one branch the limit hardly helps. Take A with children B and C, each of which has A as its only child. The number of nodes doubles every second level: 1, 2, 2, 4, 4, 8 and so on, which gives 2^32 nodes at depth 64 alone and 2^34 - 3 in total. A build like that runs out of memory or patience long before it finishes. The depth limit bounds the height of the tree but not its width, so the cause is the missing comparison with the ancestors and not the value 64.

Lowering the limit would therefore be the wrong repair. It would cut honest deep models sooner and still leave copies of the same objects in the tree. Keeping a set of all objects seen so far is also wrong, because an object that two parents list as a child would lose its second node, although no cycle is involved. The right question is narrower: whether the child is already on the path from the root to the node that is about to receive it.

The path has to be available while children are being made, but the declaration of MakeNode takes only an object and a depth, and I want to leave the header alone. I could pass a linked list of ancestors through a second recursive function in this file, with MakeNode as a thin wrapper around it. I prefer a loop over a std::vector of open objects, because that vector is exactly the path. Each entry holds the object, its node, its child list and the index of the next child. IsOnPath then only has to search the vector.

OpenNode takes over the part of MakeNode that creates the node, sets its name and text, and puts the request to the object. The loop looks at the last entry of the path. If that entry has a child left, the loop opens the child, adds its node to the parent's node and pushes it; otherwise it pops the entry. Objects are thus still asked in the same order as with the recursion, a parent before its children and one child's whole branch before the next child. Children that are null or not host objects are skipped as before.

Two lifetime details need care. The path stores plain ORXHostObject pointers, so each child list must outlive the work on its children; it does, because the list stays in the parent's entry until that entry is popped. Also, push_back can move the entries, which invalidates the reference to the last one, so the new node is added to its parent before the push and the reference is not used afterwards. Comparing plain pointers in IsOnPath is enough, since each child pointer comes from GetComponent and a cast to ORXHostObject, so two interface pointers on one object lead to the same address.

I keep the limit, now as MAX_DEPTH, because the path test cannot recognise a model that creates new child objects each time it is asked. Its effect is unchanged: the depth of the last entry is depth plus the path size minus 1, a node at depth 64 is still made, and its children are ignored. A model without a cycle therefore yields the same nodes at the same depths, including one that reaches the limit.

With the new lines, A containing itself gives one node: A is opened, its child A is found on the path and skipped, and the entry is popped. For A with B and C the tree has three nodes, since the A below B and the A below C are both skipped. The tool that collects nodes and depths through Walk will show a cyclic model without the repeats, which is the one difference a caller notices. A search for A should still give the node at the root, because that node is visited first and is the one that remains.

A test should pin down those two cyclic shapes with exact node counts, 1 and 3. It should also cover a shared child: A with children B and C that both list D must give five nodes, with D at depth 2 under each parent, because D and then B are popped off the path before C is opened. A chain of 70 distinct objects should still give 65 nodes, so that the limit is checked separately from the cycle test. Child order deserves an assertion as well, since the loop replaces the recursion that used to guarantee it.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of graph nodes that mirrors a model, then refreshes and searches it. Each object
  * is asked for its texts and child objects through ORXINavigateObject, and its children become
- * nodes in the same way. Refresh and FindNode both rely on Walk, which visits a node before its
+ * nodes in the same way, except that an object gets no node below its own, so that a cycle in the
+ * model ends. Refresh and FindNode both rely on Walk, which visits a node before its
  * children. A new Build deletes the old tree first, so node pointers taken earlier are no longer
  * to be used.
  */
@@ -9,7 +10,9 @@
 #include "ORXHost/ORXHostFrame.h"
 #include "ORXNavigation/ORXINavigateObject.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 ORXHostGraphNode::ORXHostGraphNode(std::string lateType, ORXBaseUnknown* pReference)
     : ORXImplements(std::move(lateType), "node"),
@@ -34,17 +37,36 @@
   _spRoot = _spRootObject ? MakeNode(_spRootObject.get(), 0) : ORXSp<ORXHostGraphNode>();
 }
 
-// The depth is 0 at the root. A node at depth 64 is still made but gets no children, which ends
-// the recursion. Children that are null or not host objects are left out.
-ORXSp<ORXHostGraphNode> ORXHostSpecTree::MakeNode(ORXHostObject* pObject, int depth) {
+namespace {
+
+// A node at this depth is still made but gets no children. It stops a model that makes new child
+// objects each time it is asked, which IsOnPath cannot recognise.
+constexpr int MAX_DEPTH = 64;
+
+// An object whose children are being made into nodes. It keeps the child list until the last
+// child is done, so that the objects after it on the path stay alive.
+struct OpenObject {
+  ORXHostObject* pObject;
+  ORXSp<ORXHostGraphNode> spNode;
+  std::unique_ptr<ORXListValORXBaseUnknown_var> pChildren;
+  std::size_t nextChild;
+};
+
+bool IsOnPath(const std::vector<OpenObject>& path, const ORXHostObject* pObject) {
+  return std::any_of(path.begin(), path.end(),
+                     [&](const OpenObject& open) { return open.pObject == pObject; });
+}
+
+// Makes the object's node, still without child nodes, and asks the object for its children.
+OpenObject OpenNode(ORXHostObject* pObject) {
   ORXSp<ORXHostGraphNode> spNode = ORXMake<ORXHostGraphNode>(pObject->GetLateType() + "_node",
                                                              static_cast<ORXComponent*>(pObject));
   spNode->SetObjectName(pObject->GetObjectName() + "_node");
   // The object's name serves as the text unless the object supplies texts, of which the first is
   // used.
   spNode->SetText(pObject->GetObjectName());
-  // Both lists are taken over and deleted here; either stays null when the object has no
-  // navigation interface, which makes the node a leaf.
+  // Both lists are taken over here; the child list goes on with the result. Either stays null
+  // when the object has no navigation interface, which makes the node a leaf.
   std::unique_ptr<ORXListValORXUnicodeString> pTexts;
   std::unique_ptr<ORXListValORXBaseUnknown_var> pChildren;
   ORXSp<ORXINavigateObject> spNavigate =
@@ -55,11 +77,32 @@
       pChildren.reset(spNavigate->GetChildObjects());
     });
   if (pTexts && !pTexts->empty()) spNode->SetText(pTexts->front());
-  // A tree deeper than this is a cycle in the model.
-  if (pChildren && depth < 64)
-    for (ORXBaseUnknown_var& spChild : *pChildren)
-      if (auto* pChild = spChild ? dynamic_cast<ORXHostObject*>(spChild->GetComponent()) : nullptr)
-        spNode->AddChild(MakeNode(pChild, depth + 1).get());
+  return {pObject, std::move(spNode), std::move(pChildren), 0};
+}
+
+} // namespace
+
+// The depth is that of the object's node, 0 at the root. Children that are null, not host objects
+// or already on the path down to their parent are left out.
+ORXSp<ORXHostGraphNode> ORXHostSpecTree::MakeNode(ORXHostObject* pObject, int depth) {
+  std::vector<OpenObject> path;
+  path.push_back(OpenNode(pObject));
+  ORXSp<ORXHostGraphNode> spNode = path.back().spNode;
+  while (!path.empty()) {
+    OpenObject& last = path.back();
+    const int lastDepth = depth + static_cast<int>(path.size()) - 1;
+    if (!last.pChildren || last.nextChild == last.pChildren->size() || lastDepth >= MAX_DEPTH) {
+      path.pop_back();
+      continue;
+    }
+    const ORXBaseUnknown_var& spChild = (*last.pChildren)[last.nextChild++];
+    auto* pChild = spChild ? dynamic_cast<ORXHostObject*>(spChild->GetComponent()) : nullptr;
+    if (!pChild || IsOnPath(path, pChild)) continue;
+    OpenObject child = OpenNode(pChild);
+    // Added before the push, which may move the entry that last refers to.
+    last.spNode->AddChild(child.spNode.get());
+    path.push_back(std::move(child));
+  }
   return spNode;
 }
 
